The savedCopy test is meant to prove that only index 0 of setParam names the folder for saved replies, but it cannot fail when another index is honoured. The stray value is set first and then overwritten, and the folder it names never exists, so a misdirected copy leaves nothing to find. Make the test fail if a client takes the directory from index 1. Also cover a negative index and some higher ones, both before a directory is named and after. Otherwise replies could land in the wrong place while the suite stays green.

The interface comment on setParam is clear: index 0 is the directory prefix of the saved replies, and other indices are ignored. savedCopy tries to hold the client to that by passing "elsewhere/" at index 1, and its last check is that no folder called elsewhere exists. Reading the two halves together, I don't think either of them can catch the mistake they are there for.

The first half fails because of order. The test calls setParam with index 1 and only then with index 0. Take a client that forgets to look at the index and always stores the value. In the first row it stores "elsewhere/", then immediately replaces it with "ifeng-saved/". The comparison of directory() with the row's directory passes, the copy goes to the right place, and the wrong behaviour has been wiped out before anything looks at it.

The second half fails because the folder is never created. init() makes only kSaveDir. Suppose a client kept the index 1 value separately and also wrote the reply to "elsewhere/600519". Opening a file for writing with QFile does not create missing parent folders, so if the client writes through a plain file open, as it probably does, that write fails quietly. QDir("elsewhere").exists() is then still false, and the test reads the failed write as proof that nothing was attempted.

The order is simple to put right: name the directory first, then pass the stray value at index 1, and only then compare directory(). With the careless client above, the first row now leaves "ifeng-elsewhere/" in directory() where "ifeng-saved/" is expected, so the comparison fails at once. A correct client ignores the second call and still reports "ifeng-saved/". In the row with an empty directory the same order shows that index 1 cannot turn saving on.

For the second half, the stray folder has to be a real, empty one, and the question becomes whether it holds any files. I give it a constant, kOtherDir, next to kSaveDir, with the value "ifeng-elsewhere/". The trailing slash matters because the prefix is used exactly as given: without it, a wrong client would write "ifeng-elsewhere600519" beside the folder instead of inside it. The client that saves twice now leaves a file named 600519 there, and the list of files is no longer empty.

The alternative would be to leave the folder missing and rely on directory() alone. That would catch a client that overwrites its one member, but not one that honours the stray value in some other way, and the closing check in savedCopy would stay decorative. Looking at the files on disk tests what the rule protects, which is where the replies end up.

Since the folder now exists, it needs the same care as kSaveDir. init() removes and recreates both folders for each data row, and the QVERIFY on mkpath covers both. That is important here, because listing a folder that could not be created also gives an empty list, and the emptiness check would quietly become meaningless again. cleanupTestCase() removes the folder at the end. Clearing it in init() also means that a file left by a failed row does not make later rows fail.

savedCopy only ever tries index 1, whereas the rule speaks of other indices in general. I don't want to multiply its rows by an index column, since those rows are about how the path is built. A separate data-driven slot, ignoredIndices, is clearer. Its rows are -1, 1, 2 and 1000: below zero catches a comparison such as index <= 0, the two neighbours catch an off-by-one or a second parameter, and the large one catches a fallback that treats unknown indices as the directory.

Each of those rows goes through two states. First the client has no directory, and the stray value is passed alone. directory() must stay empty, and after a parse both folders must be empty. This is the state where a wrong client would start saving although nobody asked it to. Then index 0 names kSaveDir, and the row's index is given kOtherDir and afterwards an empty string. The empty string is worth trying because a client that honoured it would lose its directory and stop saving altogether, which is a different failure from saving in the wrong place.

After that a second parse must leave exactly one file in kSaveDir, named by the code, with the reply as its text, and kOtherDir must still be empty. Checking the positive result matters: a test that only looked for the absence of files would also pass with a client that had stopped saving. With index 1 and code "600519", the expected list in "ifeng-saved/" is just 600519, and the list for "ifeng-elsewhere/" has no names.

Several checks now need the file names in a folder, so I put the entryList call with QDir::Files into a small helper, filesIn, and let savedCopy use it for its existing list as well. In savedCopy the final check is a QVERIFY2 that prints the names it found, in the same manner as the check for an unexpectedly saved file. Where the new slot compares lists, QCOMPARE is enough.

None of this asks anything new of the client. The expectations follow from the documented rule for setParam and from the saving behaviour that savedCopy already relies on, so a client that follows the interface comment passes each row. The existing rows of savedCopy keep their directories, codes, texts and expected files. What changes is that the test can now tell a client that ignores the other indices from one that merely has its mistake overwritten.

@@ -39,6 +39,16 @@
 // and cleanupTestCase() removes it.
 const QString kSaveDir = QStringLiteral("ifeng-saved/");
 
+// The value given at the indices that setParam must ignore; emptied, recreated and removed along
+// with kSaveDir. The folder has to exist: a copy sent to a missing folder could not be written,
+// and the mistake would leave no trace.
+const QString kOtherDir = QStringLiteral("ifeng-elsewhere/");
+
+// The names of the files in a folder, without its subfolders.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestStockiFeng final : public QObject {
@@ -55,6 +65,8 @@
     void entries();
     void savedCopy_data();
     void savedCopy();
+    void ignoredIndices_data();
+    void ignoredIndices();
     void hostileTexts_data();
     void hostileTexts();
     void realReplies();
@@ -71,14 +83,17 @@
 
 void TestStockiFeng::cleanupTestCase() {
     TestHttpServer::removeApplicationProxy();
+    QDir(kOtherDir).removeRecursively();
     QDir(kSaveDir).removeRecursively();
 }
 
 void TestStockiFeng::init() {
-    // Each row starts from an empty folder, so savedCopy can count exactly the files that one
-    // parse wrote.
-    QDir(kSaveDir).removeRecursively();
-    QVERIFY(QDir().mkpath(kSaveDir));
+    // Each row starts from two empty folders, so the tests of saving see exactly the files that
+    // their own parses wrote, in the right folder or in the wrong one.
+    for (const QString& directory : {kSaveDir, kOtherDir}) {
+        QDir(directory).removeRecursively();
+        QVERIFY(QDir().mkpath(directory));
+    }
 }
 
 void TestStockiFeng::urls_data() {
@@ -227,12 +242,14 @@
     QFETCH(QString, text);
     QFETCH(QString, file);
     StockiFengInterface client;
-    client.setParam(1, QStringLiteral("elsewhere/")); // only index 0 names the directory
     client.setParam(0, directory);
+    // Only index 0 names the directory. The other value comes second: given first, it would be
+    // overwritten by index 0 even in a client that took it for the directory.
+    client.setParam(1, kOtherDir);
     QCOMPARE(client.directory(), directory);
     // The returned bars are ignored here: only the file that parse writes is checked.
     client.parse(text, code);
-    const QStringList saved = QDir(kSaveDir).entryList(QDir::Files);
+    const QStringList saved = filesIn(kSaveDir);
     if (file.isEmpty()) {
         QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QLatin1Char(' '))));
         // With an empty directory, the path would have been the bare code in the working
@@ -244,7 +261,40 @@
         QCOMPARE(readTextFile(file), text);
     }
     // The value at index 1 must never have been used as a folder to save into.
-    QVERIFY(!QDir(QStringLiteral("elsewhere")).exists());
+    const QStringList misplaced = filesIn(kOtherDir);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
+}
+
+void TestStockiFeng::ignoredIndices_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("below 0") << -1;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("far above 0") << 1000;
+}
+
+void TestStockiFeng::ignoredIndices() {
+    QFETCH(int, index);
+    const QString code = QStringLiteral("600519");
+    const QString text = reply({day(QStringLiteral("2017-10-09"))});
+    StockiFengInterface client;
+    // While no directory is named, the value must not turn saving on.
+    client.setParam(index, kOtherDir);
+    QVERIFY(client.directory().isEmpty());
+    client.parse(text, code);
+    QCOMPARE(filesIn(kOtherDir), QStringList());
+    QCOMPARE(filesIn(kSaveDir), QStringList());
+    // Once one is named, another folder must not replace it, nor an empty value clear it.
+    client.setParam(0, kSaveDir);
+    for (const QString& value : {kOtherDir, QString()}) {
+        client.setParam(index, value);
+        QCOMPARE(client.directory(), kSaveDir);
+    }
+    // The copy still goes to the named directory, and nowhere else.
+    client.parse(text, code);
+    QCOMPARE(filesIn(kSaveDir), QStringList{code});
+    QCOMPARE(readTextFile(kSaveDir + code), text);
+    QCOMPARE(filesIn(kOtherDir), QStringList());
 }
 
 void TestStockiFeng::hostileTexts_data() {
